The fault tests for the simulated drive hardly cover trouble that comes and goes. No test has a fault clear up while it runs: a drive that falls silent stays silent, and one that refuses writes goes on refusing. Polls never see a drive go bad after some good answers, and no poll meets a silent drive or a hang-up. Real service lines drop out and come back, so please cover writes and polls where silence, refusals, wrong check characters, slow answers or a hang-up start partway, and recovery from all but the hang-up. Also check that a write after a lost link stays off the wire.

The comment at the top of the file describes two endings for a write that goes wrong. Without an answer it ends after three frames with one "Error" dialog and the link offline, and a refusal shows message 75. Both endings belong to trouble that lasts. The more common event on a service line is a short dropout, and the retries exist for exactly that event, so it deserves checks of its own.

The reason it has none is that Rig takes its DriveFaults in the constructor and offers no step for taking them away again. A test therefore picks one kind of misbehaviour and lives with it to the end. DriveFaults does have afterFrames, which delays the start of every fault but the hang-up, but no field says when a fault is over. The end has to come from the test side.

SimDevice hands out its live faults by reference, so ending a fault means assigning a default DriveFaults to drive.faults(). I put that into a small Rig method, endFaults, because two tests need it between their steps. Resetting the whole struct is better than clearing a single flag, since the tests then need not know which fault was set, and a leftover afterFrames cannot matter either.

A write is harder, because WriteCom returns only after its last attempt, and the test has no step of its own in between. One option is a timer on the VirtualClock that clears the fault after, say, 1.5 s. That would tie the test to the exact moment at which each retry goes out, and a small change in the pause before a frame could shift the result. Counting frames expresses the intention directly: the drive misses this many, then answers.

FakeSerialPort has a write observer that is called after each write has reached the device, and that is the right moment. By then the simulated drive has probably already decided to stay silent on the current frame, so clearing the fault affects the next one only. The new endFaultsAfter counts down in a mutable lambda and calls endFaults when the counter reaches 0. The lambda captures the Rig's this pointer, which is safe because the port that stores the lambda is a member of the same Rig.

The main new test uses that for silence inside the retries, with two rows, one frame missed and two frames missed. With unanswered at 1, the first frame to 2110 gets nothing, the fault ends, and the second frame is acknowledged. The test therefore expects 2 frames, no dialog, comOnline still 1 and 250 in the drive's memory. With unanswered at 2 it expects 3 frames and the same ending. That second row is the important boundary, because it uses the last attempt before the link would be declared lost.

I also check the virtual time there. The permanent case already requires more than 9 s for three attempts, so each missed frame should cost more than 3 s. The new check is that the elapsed time exceeds 3.0 times the number of missed frames. I set no upper bound, because the pauses around a frame are not what this test is about, and a bound would only make it brittle.

For the same write, a silent Rig whose fault is never taken away leads to 3 frames, the "Error" dialog and comOnline at 0. When the fault ends after the second frame, there are again 3 frames, but no dialog and comOnline stays at 1. The frame count alone cannot tell the two endings apart, so the dialog, the flag and the memory all need checking.

Refusals get a test that goes through all three phases. With afterFrames at 1, the first write of 250 is accepted and the following write of 100 is refused. The test then expects one "refused" dialog, the table value as it was after the accepted write, and 250 in the drive's memory. After endFaults the same 100 is sent again and must arrive, with the dialog list unchanged, 3 frames in all and the link still online. I compare the table with a value taken after the first write instead of spelling out a ParameterValue, so the test pins down the rollback and not how the number is stored.

I choose 250 and 100 deliberately. The drive refuses values out of range on its own, and a refusal of that kind after the fault has ended would look like a failure to recover. Other tests in the suite already get both numbers accepted for 2110, so a refusal of 100 here can only come from the fault.

The test for permanent silence stops once it has measured more than 9 s. At that point comOnline is 0, but nothing shows that the flag has any effect. I add one more write after it and require that the frame count stays at goodWrites + 3 and the single "Error" remains the only dialog. For the three rows with two good writes that means 5 frames before and after the extra write. WriteCom is documented to put a value on the wire only while online, so this should hold in every row.

Polls need a different shape, because Rig::poll sends one frame and has no retry. Three faults, each with afterFrames at 2, run through four polls: silence, a wrong check character, and an answer 1.5 s late against the default wait of 1 s. The first two polls must give Match, and the next two NoVerdict or Mismatch depending on the row. For example, with wrongCheck the verdicts are Match, Match, Mismatch, Mismatch, and after endFaults all four commands give Match again. I read the expected switch from r.frames() before each poll, so it follows the number of frames sent and needs no separate counter. As a late answer could otherwise be taken for the answer to the next poll, the loop lets 3 s pass and drains the port after each one.

I leave the noise fault out of these rows. Its stray character is drawn at random, and two clean answers at the start probably change which draws fall on the later ones. A character that happens to land harmlessly would make the test fail for no good reason. Garbage in front of an answer is no use here either, since a poll still comes out as Match and the switch would not show.

The hang-up stands apart, because it closes the port and a simulated drive does not come back from it by having its faults reset. Its new test allows two polls, expects both to verify, and then requires an empty answer, exactly one lostDevice signal and a closed port. A further poll must stay empty without a second signal, since writing to a closed port does nothing. I do not check the signal count between the second and third poll, because the existing test only settles that question for a write that has just returned. Finally, the comment at the top needs a few lines on faults that start late or end early, so that a reader finds the two Rig methods.

@@ -5,6 +5,9 @@
  * writes through WriteCom or sends raw polls, then checks the frames sent, the dialog texts, the
  * online flag and the simulated drive's memory. A write that gets no answer ends after three
  * frames with one "Error" dialog and the link offline, while a refusal shows message 75.
+ *
+ * A fault need not last: DriveFaults::afterFrames lets it set in after some good frames, and the
+ * Rig's endFaults and endFaultsAfter take it away again, as on a line that drops out and returns.
  */
 #include "drive_com.h"
 #include "fake_serial_port.h"
@@ -55,6 +58,17 @@
         sim::DriveConfig c;
         c.faults = faults;
         return c;
+    }
+    // The drive behaves from now on.
+    void endFaults() { drive.faults() = sim::DriveFaults{}; }
+    // The drive behaves once `count` more frames have reached it; those still meet the fault. This
+    // ends a fault between the attempts of a single WriteCom.
+    void endFaultsAfter(int count)
+    {
+        port.setWriteObserver([this, left = count](const FakeSerialPort::Written&) mutable {
+            if (--left == 0)
+                endFaults();
+        });
     }
     // Every write the port recorded counts, retries included.
     int frames() const { return static_cast<int>(port.writtenBytes().size()); }
@@ -118,6 +132,29 @@
         QVERIFY(r.drive.model().memory().value(1, cmd % 100) != value);
     }
 
+    void refusalsMayStartAndStop()
+    {
+        // The drive takes one write, then refuses until the fault ends.
+        Rig r(faults([](auto& f) {
+            f.refuseWrites = true;
+            f.afterFrames = 1;
+        }));
+        r.com->WriteCom(11, 2110, 250);
+        QVERIFY(r.dialogs.shown.isEmpty());
+        const ParameterValue accepted = r.state.table.value(2110);
+        r.com->WriteCom(11, 2110, 100);
+        QCOMPARE(r.dialogs.texts(), QStringList{QStringLiteral("refused")});
+        QCOMPARE(r.state.table.value(2110), accepted);
+        QCOMPARE(r.drive.model().memory().value(1, 10), qint64(250));
+        // The value refused before goes through now, without a second dialog.
+        r.endFaults();
+        r.com->WriteCom(11, 2110, 100);
+        QCOMPARE(r.dialogs.texts(), QStringList{QStringLiteral("refused")});
+        QCOMPARE(r.drive.model().memory().value(1, 10), qint64(100));
+        QCOMPARE(r.frames(), 3);
+        QCOMPARE(r.state.comOnline, 1);
+    }
+
     void silenceEndsInThreeFramesAndOneError_data()
     {
         QTest::addColumn<sim::DriveFaults>("fault");
@@ -153,6 +190,10 @@
         QCOMPARE(r.state.comOnline, 0);
         // Three attempts, each waited out in full, take over 9 s of virtual time.
         QVERIFY(r.clock.now() - start > 9.0);
+        // Offline, a further write sends no frame and shows no second dialog.
+        r.com->WriteCom(11, 2110, 250);
+        QCOMPARE(r.frames(), goodWrites + 3);
+        QCOMPARE(r.dialogs.texts(), QStringList{QStringLiteral("Error")});
     }
 
     void anAnswerPastThreeSecondsCountsForTheRetry()
@@ -165,6 +206,27 @@
         QCOMPARE(r.frames(), 2);
         QVERIFY(r.dialogs.shown.isEmpty());
         QCOMPARE(r.state.comOnline, 1);
+    }
+
+    void silenceThatEndsWithinTheRetriesGoesUnnoticed_data()
+    {
+        QTest::addColumn<int>("unanswered");
+        QTest::newRow("second frame answered") << 1;
+        QTest::newRow("third frame answered") << 2;
+    }
+    void silenceThatEndsWithinTheRetriesGoesUnnoticed()
+    {
+        QFETCH(int, unanswered);
+        Rig r(faults([](auto& f) { f.silent = true; }));
+        r.endFaultsAfter(unanswered);
+        const double start = r.clock.now();
+        r.com->WriteCom(11, 2110, 250);
+        QCOMPARE(r.frames(), unanswered + 1);
+        QVERIFY(r.dialogs.shown.isEmpty());
+        QCOMPARE(r.state.comOnline, 1);
+        QCOMPARE(r.drive.model().memory().value(1, 10), qint64(250));
+        // Every unanswered frame is waited out in full before the next one.
+        QVERIFY(r.clock.now() - start > 3.0 * unanswered);
     }
 
     void pollAnswersAsTheToolSeesThem_data()
@@ -200,6 +262,40 @@
         }
     }
 
+    void faultsMayStartAndStopBetweenPolls_data()
+    {
+        QTest::addColumn<sim::DriveFaults>("fault");
+        QTest::addColumn<CrcVerdict>("faulty");
+        QTest::newRow("silent") << faults([](auto& f) {
+            f.silent = true;
+            f.afterFrames = 2;
+        }) << CrcVerdict::NoVerdict;
+        QTest::newRow("wrong check character") << faults([](auto& f) {
+            f.wrongCheck = true;
+            f.afterFrames = 2;
+        }) << CrcVerdict::Mismatch;
+        QTest::newRow("slow past the poll limit") << faults([](auto& f) {
+            f.slowAnswer = 1.5;
+            f.afterFrames = 2;
+        }) << CrcVerdict::NoVerdict;
+    }
+    void faultsMayStartAndStopBetweenPolls()
+    {
+        QFETCH(sim::DriveFaults, fault);
+        QFETCH(CrcVerdict, faulty);
+        Rig r(fault);
+        for (const int cmd : {2000, 2170, 2401, 2100}) {
+            const CrcVerdict expected = r.frames() < fault.afterFrames ? CrcVerdict::Match : faulty;
+            QCOMPARE(CheckCRC(r.poll(cmd)), expected);
+            // A late answer is not to count for the next poll.
+            r.clock.advance(3);
+            r.port.readAll();
+        }
+        r.endFaults();
+        for (const int cmd : {2000, 2170, 2401, 2100})
+            QCOMPARE(CheckCRC(r.poll(cmd)), CrcVerdict::Match);
+    }
+
     void garbageHidesARefusal()
     {
         // The tool takes any first character but NAK as acceptance, so line noise in front of a
@@ -213,6 +309,20 @@
         // The drive still holds 50 for 2110, so the write was refused even though no dialog
         // appeared.
         QCOMPARE(r.drive.model().memory().value(1, 10), qint64(50));
+    }
+
+    void hangUpEndsThePollAnswers()
+    {
+        Rig r(faults([](auto& f) { f.hangUpAfterFrames = 2; }));
+        QSignalSpy lost(&r.port, &SerialPort::lostDevice);
+        QCOMPARE(CheckCRC(r.poll(2000)), CrcVerdict::Match);
+        QCOMPARE(CheckCRC(r.poll(2401)), CrcVerdict::Match);
+        QVERIFY(r.poll(2100).isEmpty());
+        QCOMPARE(lost.count(), 1);
+        QVERIFY(!r.port.isOpen());
+        // The closed port takes no more polls and does not report the loss again.
+        QVERIFY(r.poll(2000).isEmpty());
+        QCOMPARE(lost.count(), 1);
     }
 
     void hangUpClosesTheToolsPort()
